When DrawGlyphAndCaption is given DT_WORDBREAK and the glyph sits left or right of the caption, the caption still wraps at the full client width, so glyph and caption together can overflow the button. Such captions should wrap within the width left beside the glyph.

DrawGlyphAndCaption measures the caption with MeasureCaption(c, client, caption, biDiFlags), so a wrapping caption may take the whole client width. The glyph size gsize is already known at that point but plays no part in the measurement. LayoutGlyphAndCaption then receives both sizes and has to place a caption that was wrapped as if it had the button to itself. That suits a glyph above or below the caption, where the two do not share the width, but not a glyph beside it.

Take a client 60 pixels wide, a glyph 16 wide, a spacing of 4, an automatic margin of -1 and a caption that needs 58 pixels on one line. Today it is measured against 60 and stays on one line, so the row needs 16 + 4 + 58 = 78 pixels. With the change it is measured against 60 - 16 - 4 = 40, so it breaks between words and, if no word is wider than 40, the row fits. The caption becomes taller in exchange.

I narrow the rectangle passed to MeasureCaption and leave that function alone, because it is declared as measuring in a client-wide rectangle and is public. Moving the parts after layout would not help, since a caption that is already too wide has no correct position. The reduced width applies only when biDiFlags contains DT_WORDBREAK, so calls without that flag measure exactly as before. Whether the speed button passes the flag still has to be checked.

A margin or spacing of -1 reserves nothing, because the layout derives it from the free space. Right-to-left swapping does not matter, since both side layouts lose the same width. If the glyph leaves no room, the width stops at 1 pixel rather than going negative, and a single long word can still overflow. A test should pin down the 60-pixel case in both side layouts, an unchanged caption rectangle for the top and bottom layouts, and an unchanged result without DT_WORDBREAK.

@@ -148,6 +148,20 @@
   DrawRoundCorner(c, face, f.base, f.border, r.Right - 1, r.Top, -1, 1);
   DrawRoundCorner(c, face, f.base, f.border, r.Left, r.Bottom - 1, 1, -1);
   DrawRoundCorner(c, face, f.base, f.border, r.Right - 1, r.Bottom - 1, -1, -1);
+}
+
+// The rectangle a caption is measured in. A wrapping caption beside a glyph gets only the width
+// that the glyph and a fixed margin and spacing leave; any other caption gets the whole client.
+TRect CaptionMeasureRect(const TRect& client, tk::TPoint glyphSize, TButtonLayout layout, int margin,
+                         int spacing, unsigned biDiFlags) {
+  bool beside = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  if (!beside || glyphSize.X == 0 || !(biDiFlags & tk::DT_WORDBREAK)) return client;
+  int width = client.Width() - glyphSize.X;
+  // An automatic margin or spacing (-1) reserves nothing: the layout takes it from the free space.
+  if (margin > 0) width -= margin;
+  if (spacing > 0) width -= spacing;
+  if (width < 1) width = 1;
+  return {client.Left, client.Top, client.Left + width, client.Bottom};
 }
 
 }  // namespace
@@ -304,7 +318,8 @@
                                        int spacing, TButtonState state, unsigned biDiFlags,
                                        const tk::TBitmap* glyph) {
   tk::TPoint gsize = glyph ? tk::TPoint{glyph->Width(), glyph->Height()} : tk::TPoint{0, 0};
-  tk::TPoint tsize = MeasureCaption(c, client, caption, biDiFlags);
+  TRect area = CaptionMeasureRect(client, gsize, layout, margin, spacing, biDiFlags);
+  tk::TPoint tsize = MeasureCaption(c, area, caption, biDiFlags);
   GlyphCaptionLayout l =
       LayoutGlyphAndCaption(client, offset, gsize, tsize, layout, margin, spacing, biDiFlags);
   // A glyph with no area is laid out but not drawn.
